The stored layout of the quiz options is spelled out separately in reading, in writing and in hand-counted byte totals, so one slip misreads records or gives them the wrong length. Keep the order, tags and sizes of the non-text values in one place, without changing a byte of the file format.

Reading must also stop leaving stale values behind. An older record without points should leave the points at 0, not at what the object held before. A read that fails partway should leave the flags, counts, points and other plain numbers as they were.

The record of MQuizOptions is described three times today. ReadObject lists each value with its tag, WriteObject lists the same values again, and GetFileLength relies on two numbers, kFixedBytes at 27 and kPointsBytes at 24, that someone added up by hand. The comment above those constants spells out the sum, 3 + 16 + 4 + 2 + 2, which shows how easily it can drift from the code.

Nothing ties the three descriptions together. If a short were added to both ReadObject and WriteObject but not to kFixedBytes, the file would still compile and the length would be two bytes too small. If two longs were swapped on one side only, records would come back with their counts exchanged. The format test against kPointsFormat is repeated three times as well, and each copy has to agree with the other two.

There is also a real fault in ReadObject. For a format below kPointsFormat it returns early, and its comment says that the points stay as they are. That is harmless for a new object, whose points are 0, but wrong for an object that already holds points when the record is read into it. The header comment for this record promises that reading an older one leaves the six longs at 0, so the code and its documentation disagree.

Take an object whose points-correct slot holds 40 and read a record in format 0x4F560008 into it. The present code reads up to VALS, returns, and the slot still says 40. Exam scoring adds to the current value through SetPointsCorrect, so a question worth 10 would then give 50. With the new code the slot is 0 after the read, and the same question gives 10.

The second weakness is that every value is assigned as soon as it is read. A short read fails by throwing, so a damaged record can leave the object half old and half new. Suppose the object has a correct count of 3, the record says 5, and the data ends before MODE. Today correctCount_ is already 5 while mode_ keeps its old value. I want the count to remain 3 in that case.

Both faults and the repetition have one remedy: a plain holder for the values and one function that walks them in stored order. RecordValues has a field for each value that is neither a text nor the reference, all starting at 0. VisitValues passes each of them with its tag to a callback, calls a second callback where the reference stands, and applies the format test once before the points. Reading, writing and measuring differ only in the callbacks they supply.

I considered a table of member pointers, similar in spirit to the array that StoredTexts returns. The fields are private and have three different types, so a shared table would need either a new declaration in the header or type dispatch at run time. A holder in the unnamed namespace needs neither, and overloads of ReadValue and WriteValue choose the right stream call from the type at compile time. The cost is that the members are named once when they are taken over from the holder and once when it is filled, but those places carry no order, tag or size that the file depends on.

The small fix for the points alone would be to zero points_ before the early return. That would leave the repeated layout and the partial assignment untouched. Reading into the holder first solves the points without a special case, because the slots an older record does not contain are simply still 0 when they are copied over.

The reference needs care, because it lies between the two shorts and the last two chars. The second callback keeps it at that spot in all three uses, so ReadRef and WriteRef run at the same stream position as before. It is still read straight into reference_, and the texts are still read in place before the values. The guarantee for a failed read therefore covers the plain values only, and I say so in the comment above ReadObject.

For the length, the callback adds sizeof each value. The holder uses uint8_t, int16_t and int32_t, whose sizes of 1, 2 and 4 bytes match what ReadChar, ReadShort and ReadLong take from a store stream. Apart from the base part, the texts and the reference, a record in format 0x4F560008 measures 27 bytes and one in 0x4F560009 measures 51, exactly as the constants give today. The reference adds its own length from its callback. kFixedBytes and kPointsBytes then have no use and go away.

On the writing side the holder is filled with designated initializers, which fits because the headers already use C++20 features such as consteval. The points go in through std::to_array(points_), so the number of slots in the class and kPointsCount must match or the file does not compile. Taking the points over after a read uses std::copy, which is why the file needs the algorithm header.

The flag bytes keep their present treatment. They arrive as chars, are cast to uint8_t and are not reduced to 0 or 1, so a stored 0xFF remains 0xFF and is written back as the same byte. The format id is now looked up before the values are read instead of after VALS. That is safe because the format belongs to the stream and should not change in the middle of a record.

Callers see two differences. Points are 0 after an older record is read, and the plain values are untouched after a failed read. Signatures, tags, order and widths stay the same, so existing files read and write as before. The comment on the points setters should also mention that an older record resets the slots, since someone who sets points and then reads such a record will meet that effect.

A test should set points on an object, read a record in a format before 0x4F560009 into it, and expect each points getter to answer 0. Another should cut a record off after the counts and check that the counts, flags and mode keep their earlier values. A third should write a record in 0x4F560008 and one in 0x4F560009, compare the bytes written with GetFileLength for each format, and check that the lengths differ by 24. A round trip with a different number in every field would catch a swapped pair in either of the two places that name the members, though not one in the list, which reading and writing share.

@@ -1,6 +1,7 @@
 // Quiz options records.
 #include "model/MQuizOptions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "StoredFields.h"
@@ -11,18 +12,68 @@
 
 // The six longs of points are stored from this format on.
 constexpr int32_t kPointsFormat = 0x4F560009;
-// Bytes of the record after the header, the texts and the reference.
-constexpr int32_t kFixedBytes = 27;
-// Six points longs of four bytes each, counted only from kPointsFormat on; the 27 fixed bytes are
-// the three flag chars, four longs and two shorts before the reference, then two chars and a short
-// after it (3 + 16 + 4 + 2 + 2).
-constexpr int32_t kPointsBytes = 24;
+// How many longs of points those are; points_ has as many slots.
+constexpr int kPointsCount = 6;
 
 // Builds the owner tag that each text member is constructed with; here the owner is always this
 // object.
 shell::UnicodeString::OwnedBy By(store::ArxStoredObject* owner) {
   return shell::UnicodeString::OwnedBy{owner};
 }
+
+// The values of a record besides the texts and the reference, each as wide as it is stored. They
+// start at 0, so points that a record does not hold read as 0.
+struct RecordValues {
+  uint8_t regenerate = 0;
+  uint8_t scrambleQuestions = 0;
+  uint8_t shuffleAnswers = 0;
+  int32_t correctCount = 0;
+  int32_t incorrectCount = 0;
+  int32_t skippedCount = 0;
+  int32_t flags = 0;
+  int16_t questionPool = 0;
+  int16_t mode = 0;
+  uint8_t questionPoints = 0;
+  uint8_t valueB = 0;
+  int16_t valueS = 0;
+  std::array<int32_t, kPointsCount> points = {};
+};
+
+// The one list of these values in stored order: visit gets each value with its tag, and atReference
+// is called where the reference stands. Reordering the list changes the file layout of every record.
+template <class Values, class Visit, class AtReference>
+void VisitValues(Values& values, int32_t formatID, Visit visit, AtReference atReference) {
+  visit(values.regenerate, store::ArxTag("RGEN"));
+  visit(values.scrambleQuestions, store::ArxTag("SCRM"));
+  visit(values.shuffleAnswers, store::ArxTag("SHUF"));
+  visit(values.correctCount, store::ArxTag("CORR"));
+  visit(values.incorrectCount, store::ArxTag("INCO"));
+  visit(values.skippedCount, store::ArxTag("SKIP"));
+  visit(values.flags, store::ArxTag("FLAG"));
+  visit(values.questionPool, store::ArxTag("POOL"));
+  visit(values.mode, store::ArxTag("MODE"));
+  atReference();
+  visit(values.questionPoints, store::ArxTag("QPTS"));
+  visit(values.valueB, store::ArxTag("VALB"));
+  visit(values.valueS, store::ArxTag("VALS"));
+  // Records in older formats end here.
+  if (formatID < kPointsFormat) return;
+  for (auto& points : values.points) visit(points, store::ArxTag("PNTS"));
+}
+
+// The type of a value picks its stream call. Bytes come in as chars and are kept as unsigned bytes,
+// with no 0/1 check here, unlike SetByte.
+void ReadValue(store::CArxStream& stream, uint8_t& value, int32_t tag) {
+  value = static_cast<uint8_t>(stream.ReadChar(tag));
+}
+void ReadValue(store::CArxStream& stream, int16_t& value, int32_t tag) { value = stream.ReadShort(tag); }
+void ReadValue(store::CArxStream& stream, int32_t& value, int32_t tag) { value = stream.ReadLong(tag); }
+
+void WriteValue(store::CArxStream& stream, uint8_t value, int32_t tag) {
+  stream.WriteChar(static_cast<char>(value), tag);
+}
+void WriteValue(store::CArxStream& stream, int16_t value, int32_t tag) { stream.WriteShort(value, tag); }
+void WriteValue(store::CArxStream& stream, int32_t value, int32_t tag) { stream.WriteLong(value, tag); }
 
 }  // namespace
 
@@ -46,64 +97,65 @@
   return {&text1_, &testTime_, &warnTime_, &text4_, &userId_, &text6_, &studentId_, &text8_};
 }
 
-// Must equal what WriteObject writes for the same format: the base part, eight text entries, the
-// reference, 27 fixed bytes, and 24 more only when the format is kPointsFormat or later.
+// Must equal what WriteObject writes for the same format: the base part, eight text entries, and
+// the values and the reference that VisitValues walks for the format.
 int32_t MQuizOptions::GetFileLength(const store::CArxFormat* format) const {
-  int32_t length = CArxPersist::GetFileLength(format) + kTextCount * shell::UnicodeString::GetFileLength() +
-                   reference_.GetFileLength(format) + kFixedBytes;
-  if (fields::FormatID(format) >= kPointsFormat) length += kPointsBytes;
+  int32_t length = CArxPersist::GetFileLength(format) + kTextCount * shell::UnicodeString::GetFileLength();
+  const RecordValues values;
+  VisitValues(
+      values, fields::FormatID(format),
+      [&](const auto& value, int32_t) { length += static_cast<int32_t>(sizeof(value)); },
+      [&] { length += reference_.GetFileLength(format); });
   return length;
 }
 
-// Fields are read in exactly the order WriteObject writes them, each under its own tag; changing
-// one side without the other misreads every later field.
+// The texts and the reference are read in place. The other values are read apart and taken over
+// only once the whole record is in, so a read that fails leaves them as they were.
 void MQuizOptions::ReadObject(store::CArxStream& stream, int32_t tag) {
   CArxPersist::ReadObject(stream, tag);
   for (shell::UnicodeString* text : StoredTexts()) fields::ReadText(*text, stream);
-  // Flag bytes come in as chars and are kept as unsigned bytes, with no 0/1 check here, unlike
-  // SetByte.
-  regenerate_ = static_cast<uint8_t>(stream.ReadChar(store::ArxTag("RGEN")));
-  scrambleQuestions_ = static_cast<uint8_t>(stream.ReadChar(store::ArxTag("SCRM")));
-  shuffleAnswers_ = static_cast<uint8_t>(stream.ReadChar(store::ArxTag("SHUF")));
-  correctCount_ = stream.ReadLong(store::ArxTag("CORR"));
-  incorrectCount_ = stream.ReadLong(store::ArxTag("INCO"));
-  skippedCount_ = stream.ReadLong(store::ArxTag("SKIP"));
-  flags_ = stream.ReadLong(store::ArxTag("FLAG"));
-  questionPool_ = stream.ReadShort(store::ArxTag("POOL"));
-  mode_ = stream.ReadShort(store::ArxTag("MODE"));
-  // The reference sits between the shorts and the trailing chars, and must keep that place in both
-  // read and write.
-  reference_.ReadRef(stream);
-  questionPoints_ = static_cast<uint8_t>(stream.ReadChar(store::ArxTag("QPTS")));
-  valueB_ = static_cast<uint8_t>(stream.ReadChar(store::ArxTag("VALB")));
-  valueS_ = stream.ReadShort(store::ArxTag("VALS"));
-  // Older records end here; their points stay as they are.
-  if (fields::ReadFormatID(stream) < kPointsFormat) return;
-  // Each slot of points_ reads one long under the same PNTS tag, in slot order.
-  for (int32_t& points : points_) points = stream.ReadLong(store::ArxTag("PNTS"));
+  RecordValues values;
+  VisitValues(
+      values, fields::ReadFormatID(stream),
+      [&](auto& value, int32_t valueTag) { ReadValue(stream, value, valueTag); },
+      [&] { reference_.ReadRef(stream); });
+  regenerate_ = values.regenerate;
+  scrambleQuestions_ = values.scrambleQuestions;
+  shuffleAnswers_ = values.shuffleAnswers;
+  correctCount_ = values.correctCount;
+  incorrectCount_ = values.incorrectCount;
+  skippedCount_ = values.skippedCount;
+  flags_ = values.flags;
+  questionPool_ = values.questionPool;
+  mode_ = values.mode;
+  questionPoints_ = values.questionPoints;
+  valueB_ = values.valueB;
+  valueS_ = values.valueS;
+  // A record in an older format holds no points, so every slot becomes 0.
+  std::copy(values.points.begin(), values.points.end(), points_);
 }
 
 // Mirrors ReadObject field for field, in the same order and under the same tags.
 void MQuizOptions::WriteObject(store::CArxStream& stream, int32_t tag) {
   CArxPersist::WriteObject(stream, tag);
   for (shell::UnicodeString* text : StoredTexts()) text->Write(stream);
-  stream.WriteChar(static_cast<char>(regenerate_), store::ArxTag("RGEN"));
-  stream.WriteChar(static_cast<char>(scrambleQuestions_), store::ArxTag("SCRM"));
-  stream.WriteChar(static_cast<char>(shuffleAnswers_), store::ArxTag("SHUF"));
-  stream.WriteLong(correctCount_, store::ArxTag("CORR"));
-  stream.WriteLong(incorrectCount_, store::ArxTag("INCO"));
-  stream.WriteLong(skippedCount_, store::ArxTag("SKIP"));
-  stream.WriteLong(flags_, store::ArxTag("FLAG"));
-  stream.WriteShort(questionPool_, store::ArxTag("POOL"));
-  stream.WriteShort(mode_, store::ArxTag("MODE"));
-  reference_.WriteRef(stream);
-  stream.WriteChar(static_cast<char>(questionPoints_), store::ArxTag("QPTS"));
-  stream.WriteChar(static_cast<char>(valueB_), store::ArxTag("VALB"));
-  stream.WriteShort(valueS_, store::ArxTag("VALS"));
-  // The same format test as ReadObject and GetFileLength decides whether the points follow, so a
-  // record in an older format ends at VALS and its length still matches.
-  if (fields::WriteFormatID(stream) < kPointsFormat) return;
-  for (int32_t points : points_) stream.WriteLong(points, store::ArxTag("PNTS"));
+  const RecordValues values{.regenerate = regenerate_,
+                            .scrambleQuestions = scrambleQuestions_,
+                            .shuffleAnswers = shuffleAnswers_,
+                            .correctCount = correctCount_,
+                            .incorrectCount = incorrectCount_,
+                            .skippedCount = skippedCount_,
+                            .flags = flags_,
+                            .questionPool = questionPool_,
+                            .mode = mode_,
+                            .questionPoints = questionPoints_,
+                            .valueB = valueB_,
+                            .valueS = valueS_,
+                            .points = std::to_array(points_)};
+  VisitValues(
+      values, fields::WriteFormatID(stream),
+      [&](const auto& value, int32_t valueTag) { WriteValue(stream, value, valueTag); },
+      [&] { reference_.WriteRef(stream); });
 }
 
 bool MQuizOptions::Commit(store::CArxStream& stream, bool force, bool relocate, bool children) {
@@ -214,7 +266,7 @@
 void MQuizOptions::SetSkippedCount(int32_t count) { SetLong(skippedCount_, count); }
 void MQuizOptions::SetFlags(int32_t flags) { SetLong(flags_, flags); }
 // Each points setter writes one slot of points_ by index; those slots reach the file only in
-// formats from kPointsFormat on.
+// formats from kPointsFormat on, and reading a record in an older format sets them back to 0.
 void MQuizOptions::SetPointsTotal(int32_t points) { SetLong(points_[kPointsTotal], points); }
 void MQuizOptions::SetPointsCorrect(int32_t points) { SetLong(points_[kPointsCorrect], points); }
 void MQuizOptions::SetPointsIncorrect(int32_t points) { SetLong(points_[kPointsIncorrect], points); }
